When an action that only the controller performs stands on some other surface, the error always says "not supported in SURFACE_VIS!", even on an icon, print or signal surface. That sends the person fixing the model to the wrong kind of surface. On those other kinds the error should name the actual kind and the surface's name. The text for visualisation surfaces must stay as it is.

In setSurface, an action is reported when allowedOffController refuses its type and the surface's type is anything but SURFACE_CTR. That condition covers visualisation, icon, print and both signal kinds, yet the text passed to sendMessage is a literal that ends in SURFACE_VIS. The test is right and the wording is wrong for every kind but one. The action's own context_ goes with the report and helps to find the action, but the text then contradicts the place it points to.

The surface can already answer both questions: getTypeName gives the keyword of its kind and getName its name. I prefer getTypeName to a switch over the enum in this file, because a second list of kinds would have to be kept in step with the one behind Surface. The name is worth adding because a module can hold several surfaces of one kind. I build the text in a file-local function, so the header stays as it is and the loop keeps its shape. The function is reached only when something is reported, so chains without a refused action pay nothing for it.

For SURFACE_VIS I keep the present literal rather than assembling it. People and tests may rely on that exact line, and the literal is already correct there. I would also have to check that the keyword for that kind is spelled the same way, and an early return makes the question irrelevant. The other edge case is a type number that does not exist. getTypeName answers an empty string for it, which would leave a hole in the sentence, so the text falls back to the number.

Take an action of type 16, which allowedOffController refuses. On a SURFACE_PRINT surface named "3" the present text is "this action is not supported in SURFACE_VIS!". With the new text the sentence ends in the print keyword followed by "3" in quotes and an exclamation mark. On a surface made with type 9 and the default name "0", the present text is the same wrong one, while the new text reads: this action is not supported in surface type 9 "0"!. On a SURFACE_VIS surface both give the same text, and on SURFACE_CTR nothing is reported in either case.

There is one side effect. ErrHandler drops a line it has sent before, and the name is now part of the line. Reports with the same context from two differently named icon surfaces therefore become two lines and count as two errors, where they used to collapse into one. I accept that, since they are two places to fix. A test should pin the unchanged SURFACE_VIS text, the keyword and name on an icon or print surface, the number for an unknown kind, and silence on a controller surface. It should also confirm that a refused action still receives its surface, because the assignment comes before the check.

@@ -9,6 +9,24 @@
 #include "lumeno/codegen/CodeWriter.h"
 #include "lumeno/plugin/ErrHandler.h"
 #include "lumeno/surface/Surface.h"
+
+namespace {
+
+// What an action that only the controller performs reports on another surface. A visualisation
+// surface has a fixed text. Any other kind is named by its keyword, or by its number when there is
+// no such kind, and followed by the surface's name, as a module can hold several of one kind.
+std::string unsupportedText(const Surface& surface) {
+    if (surface.getType() == Surface::SURFACE_VIS) {
+        return "this action is not supported in SURFACE_VIS!";
+    }
+    std::string kind = surface.getTypeName();
+    if (kind.empty()) {
+        kind = "surface type " + std::to_string(surface.getType());
+    }
+    return "this action is not supported in " + kind + " \"" + surface.getName() + "\"!";
+}
+
+} // namespace
 
 // Unlinks one action at a time; left to the members, destruction would nest with each link and a
 // long chain could exhaust the stack. The assignment takes the successor before it deletes the old
@@ -114,8 +132,8 @@
     for (Action* action = this; action && surface; action = action->next_.get()) {
         action->surface_ = surface;
         if (!allowedOffController(action->getType()) && surface->getType() != Surface::SURFACE_CTR) {
-            errHandler().sendMessage("this action is not supported in SURFACE_VIS!", action->context_,
-                                     ErrHandler::freeText);
+            // The context is the action's place; the text says which surface refuses it.
+            errHandler().sendMessage(unsupportedText(*surface), action->context_, ErrHandler::freeText);
         }
     }
 }
